The destruction tests repeat the same scaffolding: the first frame before an explosion, the hand-written counting loops and the component lookups on a piece. The piece count is also checked unevenly, sometimes through the controller's own count and sometimes through the active flags, and the half-faded check would pass with no pieces at all. Make these tests shorter and easier to follow. Where they state how many pieces are in use, hold both sources to that number, including half way through the fade, after the third crate and after the explosion invoked from text. Keep the existing expectations at least as strict.

The flight test is the longest of the group, and it mixes two concerns. One is a timeline: explode, step one frame, step 3.6 s, then 0.9 s, then 0.7 s. The other is what each moment should look like, written as three loops over `InUse`. To see the timeline, a reader has to skip over the loop bodies, and each body spells out `GetComponent<Rigidbody>()` or `GetComponent<MeshRenderer>()` before it reaches the value it tests.

The same lookups come back in smaller form elsewhere. The full-pool test counts green pieces with a one-line loop that adds 1 or 0, and the contact test counts moving pieces in the same way. Both loops are a count with a condition, but the condition sits in the middle of a long expression.

The more serious weakness is how the number of pieces is checked. The controller has two sources for it: `ActivePieceCount`, which counts pieces in flight or fading, and the active flags of the objects in `PoolObjects`, which `InUse` filters. Just after the explosion the flight test reads the first source. After 3.6 s it reads the second, and only at the end does it read both. The repeated-target test reads just `ActivePieceCount`. A disagreement between the controller's count and the flags could therefore pass at most of these points.

A concrete case shows it. Suppose two crates have been broken, the controller counts 54 pieces, and one object was never switched on. Today `EXPECT_EQ(s.boom->ActivePieceCount(), 54u)` passes, because 54 equals 54. If the same place also compares `InUse(...).size()`, it gets 53 against 54 and fails, which is the right outcome.

The half-faded stage has a sharper gap. Its loop checks alpha, scale and collider for each object in `InUse`, but nothing there says how many objects there should be. If every piece returned to the pool too early, `InUse` would be an empty vector, the loop body would run zero times, and the stage would pass. The check after a further 0.7 s expects zero pieces anyway, so it would not notice either. With a count of 27 required before the loop, the same fault gives 0 against 27 from both sources.

I therefore want one helper, `ExpectInUse`, that takes the expected number and a short phrase for the moment, and compares both sources with that number. The phrase matters because a failure inside a shared function reports the helper's line instead of the test's. Texts such as "half way through the fade" keep the failing moment identifiable. A macro would keep the caller's line number, but for two comparisons a plain function is easier to read.

One detail changes in the settled stage. The present check there is an `ASSERT_EQ`, which ends the test on a mismatch, whereas the helper uses `EXPECT_EQ` for both comparisons. The test still fails on the same condition; it only goes on to report the later stages too. That is safe, because the loops that follow use only objects that `InUse` has just returned and do not index by a fixed count.

For the three stages of the flight test I move each loop into a function named after what it expects: `ExpectFlyingOutward`, `ExpectAtRestOnTheGround` and `ExpectHalfFaded`. The limits stay exactly as they are: more than 2 m/s outward for 26 pieces, a resting speed below 0.3, a height between 0 and 1, alpha between 0.2 and 0.8, and a scale below four fifths of 0.5. The middle piece still has to go up instead of outward. The explanations of those numbers move with them, so the test body is left with the timeline alone.

I considered merging the three loops into one function that takes a callback for each piece. That would remove three `for` lines, but it would hide the outward tally, which needs state across pieces, and the lambdas would put the details back into the test body. A callback does fit the two counting loops, since each is only a condition. `CountInUse` takes a predicate and uses `std::count_if`. In the full-pool test it returns 27 when 27 pieces are green and 3 are not, just as the present loop does.

The first frame is the other repetition. Four tests build `Scene3` and run one frame straight away, before anything else. I give them `LiveScene3`, which derives from `Scene3` and runs that frame in its constructor. The base is fully built before the derived constructor body runs, so ground, controller and crate exist when the frame is stepped, in the same order as today.

I do not put the frame into `Scene3` itself. The flight test and the contact test probably adjust the controller or the crate between building the scene and the first frame, and stepping earlier would change what those settings act on. They stay on `Scene3`, and the comment on `LiveScene3` says when to choose which. The full-pool test passes its size of 30 through, so the constructor takes `poolSize` with the same default of 81.

Two counts become stricter. After the explosion invoked from text, the test today only asks for more than zero pieces. The crate is the same one that gives 27 in the other tests, and the controller's defaults are three pieces per axis and at most 27 per object, so 27 is the right number. A result of 1 passes today and will fail. In the repeated-target test, the comment says the third crate just fits into the 81 pieces, but only the return value is checked. Requiring 81 afterwards turns that comment into a check: 54 pieces in use plus 27 new ones leaves none to take back.

Timing does not disturb these numbers. In the repeated-target test a single frame passes after the first explosion, far less than the default `pieceLifetime` of 3 seconds, so no piece has started to fade. In the full-pool test half a second passes, again within the lifetime, and the total of 30 is already required there through `ActivePieceCount`. What is new is that the flags must give 30 as well.

The helpers read objects through const references. That works because `GetComponent` is a const member that returns a non-const pointer, and `velocity()` is const. `ColorOf` returns the colour by value, since a `Color` is four floats and no caller needs to write through it. `<algorithm>` supplies `std::count_if`. The changes stay within test code, so what needs confirming is that the suite still passes, and that a deliberately early release of the pieces now fails in the fade stage.

@@ -82,6 +82,69 @@
     if (o->activeSelf()) out.push_back(o);
   }
   return out;
+}
+
+// Scene3 after its first frame, so that a test can go straight to Explode. A test that changes
+// the scene before that frame takes Scene3 and steps the frame itself.
+struct LiveScene3 : Scene3 {
+  explicit LiveScene3(int poolSize = 81) : Scene3(poolSize) { Runtime::Frame(kFrame); }
+};
+
+glm::vec3 VelocityOf(const GameObject& piece) { return piece.GetComponent<Rigidbody>()->velocity(); }
+
+Color ColorOf(const GameObject& piece) { return piece.GetComponent<MeshRenderer>()->material.color; }
+
+// How many of the pieces in use the predicate accepts.
+template <class Accept>
+int CountInUse(const DestructionController& d, Accept accept) {
+  const std::vector<GameObject*> pieces = InUse(d);
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [&](const GameObject* o) { return accept(*o); }));
+}
+
+// Holds the controller's own count and the active flags to the same number. `when` names the
+// moment in the failure message, as the line reported is the one in here.
+void ExpectInUse(const DestructionController& d, size_t expected, const char* when) {
+  EXPECT_EQ(d.ActivePieceCount(), expected) << "counted by the controller, " << when;
+  EXPECT_EQ(InUse(d).size(), expected) << "active in the pool, " << when;
+}
+
+// For the 27 pieces of one crate that broke around `centre`.
+void ExpectFlyingOutward(const DestructionController& d, const glm::vec3& centre) {
+  int outward = 0;
+  for (GameObject* o : InUse(d)) {
+    const glm::vec3 v = VelocityOf(*o);
+    const glm::vec3 off = o->transform().Position() - centre;
+    // The middle one of the 27 starts at the crate's centre and has no outward direction to test;
+    // its nearest neighbours start 0.5 away.
+    if (glm::length(off) < 0.1f) {
+      EXPECT_GT(v.y, 0.0f) << "the middle piece goes up";
+      continue;
+    }
+    EXPECT_GT(glm::dot(v, glm::normalize(off)), 2.0f) << o->transform().Position().x;
+    ++outward;
+  }
+  EXPECT_EQ(outward, 26);
+}
+
+void ExpectAtRestOnTheGround(const DestructionController& d) {
+  for (GameObject* o : InUse(d)) {
+    EXPECT_LT(glm::length(VelocityOf(*o)), 0.3f);
+    EXPECT_GT(o->transform().Position().y, 0.0f);
+    // A piece is 0.5 high, so one lying flat has its centre at about 0.25; the limit leaves room
+    // for one resting on another.
+    EXPECT_LT(o->transform().Position().y, 1.0f);
+  }
+}
+
+void ExpectHalfFaded(const DestructionController& d) {
+  for (GameObject* o : InUse(d)) {
+    EXPECT_GT(ColorOf(*o).a, 0.2f);
+    EXPECT_LT(ColorOf(*o).a, 0.8f);
+    // 0.5 is the full edge, 1.5 / 3; a fading piece must have shrunk below four fifths of it.
+    EXPECT_LT(o->transform().LocalScale().x, 0.5f * 0.8f);
+    EXPECT_FALSE(o->GetComponent<BoxCollider>()->isActiveAndEnabled()) << "fading pieces are out of the physics";
+  }
 }
 
 // The plank is turned a quarter about y, so pieces laid along the world axes instead of its own
@@ -159,58 +222,30 @@
 
   ASSERT_TRUE(s.boom->Explode(s.crate));
   EXPECT_FALSE(s.crate->activeSelf());
-  EXPECT_EQ(s.boom->ActivePieceCount(), 27u);
-  const glm::vec3 centre(0, 1.5f, 0);
+  ExpectInUse(*s.boom, 27, "just after the explosion");
   Runtime::Frame(kFrame);
-  int outward = 0;
-  for (GameObject* o : InUse(*s.boom)) {
-    const glm::vec3 v = o->GetComponent<Rigidbody>()->velocity();
-    const glm::vec3 off = o->transform().Position() - centre;
-    // The middle one of the 27 starts at the crate's centre and has no outward direction to test;
-    // its nearest neighbours start 0.5 away.
-    if (glm::length(off) < 0.1f) {
-      EXPECT_GT(v.y, 0.0f) << "the middle piece goes up";
-      continue;
-    }
-    EXPECT_GT(glm::dot(v, glm::normalize(off)), 2.0f) << o->transform().Position().x;
-    ++outward;
-  }
-  EXPECT_EQ(outward, 26);
+  ExpectFlyingOutward(*s.boom, {0, 1.5f, 0});
 
   Seconds(3.6);  // well inside the lifetime: at rest on the ground
-  ASSERT_EQ(InUse(*s.boom).size(), 27u);
-  for (GameObject* o : InUse(*s.boom)) {
-    EXPECT_LT(glm::length(o->GetComponent<Rigidbody>()->velocity()), 0.3f);
-    EXPECT_GT(o->transform().Position().y, 0.0f);
-    // A piece is 0.5 high, so one lying flat has its centre at about 0.25; the limit leaves room
-    // for one resting on another.
-    EXPECT_LT(o->transform().Position().y, 1.0f);
-  }
+  ExpectInUse(*s.boom, 27, "at rest");
+  ExpectAtRestOnTheGround(*s.boom);
 
   Seconds(0.9);  // about half way through the fade
-  for (GameObject* o : InUse(*s.boom)) {
-    const auto* r = o->GetComponent<MeshRenderer>();
-    EXPECT_GT(r->material.color.a, 0.2f);
-    EXPECT_LT(r->material.color.a, 0.8f);
-    // 0.5 is the full edge, 1.5 / 3; a fading piece must have shrunk below four fifths of it.
-    EXPECT_LT(o->transform().LocalScale().x, 0.5f * 0.8f);
-    EXPECT_FALSE(o->GetComponent<BoxCollider>()->isActiveAndEnabled()) << "fading pieces are out of the physics";
-  }
+  ExpectInUse(*s.boom, 27, "half way through the fade");
+  ExpectHalfFaded(*s.boom);
 
   Seconds(0.7);
-  EXPECT_EQ(s.boom->ActivePieceCount(), 0u);
-  EXPECT_TRUE(InUse(*s.boom).empty());
+  ExpectInUse(*s.boom, 0, "after the fade");
   EXPECT_EQ(s.boom->PoolObjects().size(), poolBefore) << "the pool is reused, not grown";
   EXPECT_FALSE(s.crate->activeSelf());
 }
 
 TEST(Destruction, RepeatedAndMissingTargetsAreSafe) {
-  Scene3 s;
-  Runtime::Frame(kFrame);
+  LiveScene3 s;
   EXPECT_FALSE(s.boom->Explode(nullptr));
   ASSERT_TRUE(s.boom->Explode(s.crate));
   EXPECT_FALSE(s.boom->Explode(s.crate)) << "already hidden";
-  EXPECT_EQ(s.boom->ActivePieceCount(), 27u);
+  ExpectInUse(*s.boom, 27, "after one crate");
 
   // Destroyed in the same frame: it still breaks, and its end at the frame's end leaves the
   // pieces alone; once gone, its handle reads empty and exploding that is a no-op.
@@ -220,33 +255,32 @@
   Runtime::Frame(kFrame);
   EXPECT_FALSE(doomed);
   EXPECT_FALSE(s.boom->Explode(doomed.Get()));
-  EXPECT_EQ(s.boom->ActivePieceCount(), 54u);
+  ExpectInUse(*s.boom, 54, "after the doomed crate");
 
   // The pieces themselves do not break again.
   EXPECT_FALSE(s.boom->Explode(InUse(*s.boom).front()));
-  EXPECT_EQ(s.boom->ActivePieceCount(), 54u);
+  ExpectInUse(*s.boom, 54, "after trying to break a piece");
 
   // Shown again (as a mission restart does), the crate breaks again.
   s.crate->SetActive(true);
   // Two crates have taken 54 of the 81 pieces, so this third one just fits.
   EXPECT_TRUE(s.boom->Explode(s.crate));
+  ExpectInUse(*s.boom, 81, "after the third explosion");
 }
 
 // The first crate takes 27 of 30 and leaves 3 free, so the second has to take back 24 pieces still
 // in flight.
 TEST(Destruction, AFullPoolTakesBackTheOldestPieces) {
-  Scene3 s(30);
-  Runtime::Frame(kFrame);
-  GameObject* second = Crate("Second", {6, 1.5f, 0}, {1, 1, 1}, Color(0, 1, 0));
+  LiveScene3 s(30);
+  const Color green(0, 1, 0);
+  GameObject* second = Crate("Second", {6, 1.5f, 0}, {1, 1, 1}, green);
   ASSERT_TRUE(s.boom->Explode(s.crate));
   Seconds(0.5);
   ASSERT_TRUE(s.boom->Explode(second));
   EXPECT_EQ(s.boom->PoolObjects().size(), 30u);
-  EXPECT_EQ(s.boom->ActivePieceCount(), 30u);
+  ExpectInUse(*s.boom, 30, "with the pool full");
   // All 27 of the second crate fly; 3 of the first are left.
-  int green = 0;
-  for (GameObject* o : InUse(*s.boom)) green += o->GetComponent<MeshRenderer>()->material.color == Color(0, 1, 0) ? 1 : 0;
-  EXPECT_EQ(green, 27);
+  EXPECT_EQ(CountInUse(*s.boom, [&](const GameObject& o) { return ColorOf(o) == green; }), 27);
 }
 
 // A crate that breaks when something enters its trigger, as the game's boxes do: the explosion
@@ -274,10 +308,8 @@
   Seconds(0.3);
   ASSERT_FALSE(s.crate->activeSelf());
   Runtime::Frame(kFrame);
-  int moving = 0;
-  for (GameObject* o : InUse(*s.boom)) moving += glm::length(o->GetComponent<Rigidbody>()->velocity()) > 2.0f ? 1 : 0;
   // One piece is let off, as the middle one has no outward push.
-  EXPECT_GE(moving, 26);
+  EXPECT_GE(CountInUse(*s.boom, [](const GameObject& o) { return glm::length(VelocityOf(o)) > 2.0f; }), 26);
 }
 
 TEST(Destruction, SceneDataAndBindings) {
@@ -288,19 +320,17 @@
   for (const char* field : {"piecesPerAxis", "poolSize", "pieceLifetime", "fadeTime", "explosionSpeed"}) {
     EXPECT_NE(info->FindField(field, self), nullptr) << field;
   }
-  Scene3 s;
-  Runtime::Frame(kFrame);
+  LiveScene3 s;
   std::string error;
   // The argument is plain text; that the crate is hidden afterwards shows it was resolved to the
   // object of that name.
   ASSERT_TRUE(InvokeOperationFromText(s.boom->gameObject(), "DestructionController", "Explode", "Crate", &error)) << error;
   EXPECT_FALSE(s.crate->activeSelf());
-  EXPECT_GT(s.boom->ActivePieceCount(), 0u);
+  ExpectInUse(*s.boom, 27, "after the explosion invoked from text");
 }
 
 TEST(Destruction, ControllerGoneWhilePiecesFly) {
-  Scene3 s;
-  Runtime::Frame(kFrame);
+  LiveScene3 s;
   ASSERT_TRUE(s.boom->Explode(s.crate));
   // Handles rather than pointers, because the objects are about to be destroyed and a handle can
   // still be asked. The whole pool is taken, idle pieces included.
